`runCommand` repeats its failure handling. The two usage refusals are the same lines written twice. Six other failures each build their own "albumd: ..." line on the error stream and pick an exit code beside it. The reading of the `--since` value also sits in the middle of the upload listing. A change to how failures are reported has to be made in many places and can easily miss one. State each of these things once, so that `runCommand` reads as a sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

`runCommand` has two kinds of failure. A command line of the wrong shape gets `kUsage` on `err` and exit code 2, and that pair of lines stands in the function twice. Everything else that goes wrong gets one line that starts with "albumd: " and ends with a newline, followed by an exit code. That second form is written out six times: after `loadSettings`, after `initSecrets`, after `service.start`, after `store.open`, after `addUser`, and for a `--since` value that is not a date.

The copies agree today, so nothing is broken for the operator. The weakness is that the prefix, the newline and the stream are a convention which six places have to follow by hand. If someone wants to change the prefix, or adds a command with a failure of its own, nothing but attention keeps the places alike. The copies also already differ in form: four of them print the `error` variable, while two put the text and the prefix into one string literal, so a search for one form does not find the other.

I want two small functions in the unnamed namespace next to `takeOption`. `usageError` prints `kUsage` and returns 2. `commandError` takes the stream, the message and the exit code, prints the line and returns the code. Because both return the exit code, a caller can write `return commandError(err, error, 1);`, and printing and leaving the function become one statement. Someone who adds a failure then cannot easily print the message and forget to return.

The exit code stays a parameter of `commandError`, since it really varies. Settings, libsodium, the service and the store give 1, a bad `--since` gives 2, and `add-user` passes on whatever `addUser` returned. A default of 1 would save a few characters, but it would hide the code at exactly the places where a reader wants to see it. For the usage text the code is always 2, so `usageError` has no such parameter.

Another way is to let `runCommand` collect a code and a message and print them at one exit point at the bottom. That would need a flag or nested conditions to skip the remaining steps, and the `serve` branch, which returns the result of `QCoreApplication::exec()`, would have to be kept apart from it. Early returns suit this function better, and it already uses them. Throwing an exception does not fit either, because the calls here report failure through a `bool` or an `int` together with an `error` string.

The `--since` part needs a little more than the shared error line. Today `from` starts as the epoch, is overwritten when `since` is not empty, is overwritten again when the first parse fails, and is then checked inside the same nested block. I move the choice of the start time into `sinceTime`, which returns the epoch for an empty string and otherwise the parsed time, or an invalid `QDateTime` when neither attempt accepts the text. The caller then needs a single validity check, and `from` can be `const`. The check now also runs when no option was given, but the epoch is a valid time, so it passes.

With `list-uploads --since yesterday`, the present lines try the text as a date-time and then as a date, and both attempts leave `from` invalid. They print "albumd: --since takes a date such as 2026-12-01 or 2026-12-01T08:00" and return 2. Under the new lines `sinceTime` makes the same two attempts in the same order and returns an invalid value, and `commandError` puts "albumd: " in front of the same sentence and returns 2. With `--since 2026-12-01T08:00` the first attempt succeeds in both versions, and the listing starts at that local time.

For `add-user`, suppose that `addUser` returns 3 and has put its reason into `error`. At present the branch prints the prefixed reason, skips the `else` and returns `rc`, which is 3. Afterwards it returns `commandError(err, error, rc)`, which prints the same line and gives 3. When `rc` is 0, the "account ... created" line goes to `out` as before. The final statement can then say `return 0`, because any other value has already left the function.

The order of the checks must not move. It is tempting to validate `--since` before the store is opened, now that this is one call, but a bad date together with a database that cannot be opened gives the database message and exit code 1 today. Swapping the two would turn that into the date message and exit code 2. Scripts may look at the code, so `sinceTime` is called where the parsing stands now, after `store.open` and after the `add-user` branch.

One detail is the type of the message. The libsodium text and the `--since` text are plain character literals streamed directly today, and `commandError` takes a `QString`, so they become `QStringLiteral`. Both are pure ASCII, so the bytes that reach the stream are the same. I keep the braces around the two usage refusals, because their conditions run over several lines and an unbraced body at the same indentation would be hard to tell from the condition.

Nothing outside this function is affected. `main.cpp` passes its arguments and two streams to `runCommand` and returns the result, and the signature stays as it is. The tests that create accounts call `addUser` directly, and its body and messages are not touched. The new functions have internal linkage, so no declaration is needed in the header.

A test can drive `runCommand` with two `QTextStream` objects over strings. It should pin an empty command line to the usage text and 2, a settings file that does not exist to one "albumd: " line and 1, and `--since yesterday` against a fresh SQLite database to the date message and 2. It should also run `list-uploads` without `--since` on that database and expect 0 with the header row, since that covers the epoch passing through the validity check. Adding the same account twice should give 0 and then 3, with the reason on `err` only the second time.

@@ -184,6 +184,33 @@
     return true;
 }
 
+// Refuses a command line of the wrong shape: prints the usage text and returns its exit code.
+int usageError(QTextStream& err)
+{
+    err << kUsage;
+    return 2;
+}
+
+// Prints the reason a command failed and returns the given exit code.
+int commandError(QTextStream& err, const QString& error, int code)
+{
+    err << "albumd: " << error << "\n";
+    return code;
+}
+
+// The start of the listing: the epoch without --since, so that every upload is listed. Otherwise a
+// full date-time is tried first, then a date alone at local midnight; the result is invalid when
+// the text is neither, such as "yesterday".
+QDateTime sinceTime(const QString& since)
+{
+    if (since.isEmpty())
+        return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    QDateTime time = QDateTime::fromString(since, Qt::ISODate);
+    if (!time.isValid())
+        time = QDateTime(QDate::fromString(since, Qt::ISODate), QTime(0, 0));
+    return time;
+}
+
 } // namespace
 
 int runCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -193,8 +220,7 @@
     QString since;
     if (!takeOption(args, QStringLiteral("--config"), &config)
         || !takeOption(args, QStringLiteral("--since"), &since) || args.isEmpty()) {
-        err << kUsage;
-        return 2;
+        return usageError(err);
     }
     const QString command = args.takeFirst();
     // add-user takes exactly NAME and PASSWORD, the other commands take no positional arguments,
@@ -203,26 +229,19 @@
     if ((command != QLatin1String("serve") && command != QLatin1String("add-user")
             && command != QLatin1String("list-uploads"))
         || args.size() != expected || (!since.isEmpty() && command != QLatin1String("list-uploads"))) {
-        err << kUsage;
-        return 2;
+        return usageError(err);
     }
     Settings settings;
     QString error;
-    if (!loadSettings(config, &settings, &error)) {
-        err << "albumd: " << error << "\n";
-        return 1;
-    }
-    if (!initSecrets()) {
-        err << "albumd: libsodium cannot be initialised\n";
-        return 1;
-    }
+    if (!loadSettings(config, &settings, &error))
+        return commandError(err, error, 1);
+    if (!initSecrets())
+        return commandError(err, QStringLiteral("libsodium cannot be initialised"), 1);
 
     if (command == QLatin1String("serve")) {
         Service service(settings);
-        if (!service.start(&error)) {
-            err << "albumd: " << error << "\n";
-            return 1;
-        }
+        if (!service.start(&error))
+            return commandError(err, error, 1);
         out << "albumd: album port " << service.albumPort() << ", web port " << service.httpPort()
             << Qt::endl;
         // service lives in this frame, so its destructor runs only after the event loop ends.
@@ -230,32 +249,20 @@
     }
 
     Store store(settings.database, QStringLiteral("albumd-command"));
-    if (!store.open(&error)) {
-        err << "albumd: " << error << "\n";
-        return 1;
-    }
+    if (!store.open(&error))
+        return commandError(err, error, 1);
     if (command == QLatin1String("add-user")) {
         const int rc = addUser(&store, PhotoStorage(settings.storageFolder), args[0], args[1], &error);
         if (rc != 0)
-            err << "albumd: " << error << "\n";
-        else
-            out << "account " << args[0] << " created\n";
-        return rc;
-    }
-
-    // Without --since the start is the epoch, so every upload is listed.
-    QDateTime from = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    if (!since.isEmpty()) {
-        // A full date-time is tried first, then a date alone at local midnight: "2026-12-01T08:00"
-        // passes the first, "2026-12-01" the second, and "yesterday" fails both and returns 2.
-        from = QDateTime::fromString(since, Qt::ISODate);
-        if (!from.isValid())
-            from = QDateTime(QDate::fromString(since, Qt::ISODate), QTime(0, 0));
-        if (!from.isValid()) {
-            err << "albumd: --since takes a date such as 2026-12-01 or 2026-12-01T08:00\n";
-            return 2;
-        }
-    }
+            return commandError(err, error, rc);
+        out << "account " << args[0] << " created\n";
+        return 0;
+    }
+
+    const QDateTime from = sinceTime(since);
+    if (!from.isValid())
+        return commandError(
+            err, QStringLiteral("--since takes a date such as 2026-12-01 or 2026-12-01T08:00"), 2);
     out << "time\tquery code\taccount\talbum\tphotos\ttoken\n";
     for (const Store::Upload& u : store.uploadsSince(from)) {
         // Times are shown in local time; the columns are tab-separated in the order of the header
